Each simulated radio has at most the one peculiarity its profile name stands for. There is no way to ask for a release R03.04.00 radio with a low battery, or a radio that has both a low battery and no region, so the upgrade cannot be tried against such combinations.

Let a profile name be followed by further ones joined with "+", as in "r03-04-00+low-battery". The profiles that can follow are platform-15, platform-17, low-battery, unsupported, partial-info, no-region and control-text. Refuse a combination in which two of these concern the same read-info item. Single names keep working as they do.

MakeSimProfile compares the whole name with each entry of Profiles(), applies the one matching adjust function to a fresh SampleIdentity and builds the radio from it. A radio therefore gets exactly one adjustment. Several entries, such as low-battery, no-region and platform-15, alter a single read-info item, and that alteration always lands on the default identity.

The adjust functions already have the right shape for combining, because each takes a SampleIdentity by reference and changes only the fields it cares about. Running two of them in sequence on the same identity gives a radio with both properties. What is missing is a way to name the pair, and a rule for which pairs make sense.

The alternative the table suggests is one more entry per wanted combination. That grows quickly, and each new entry would repeat assignments that already stand in another entry. It would also lengthen what SimProfileNames returns, which the bench and the pty tool walk through. Parsing a joined name in MakeSimProfile leaves that list as it is, and the callers that pass a profile name through get the feature without a change of their own.

Not every entry can be added on top of another radio. r03-04-00 sets only the software string, so putting it over a radio with older firmware would claim a release 3 version while the rest of the identity still describes the older one. Entries elsewhere in the table that describe a complete radio probably have the same problem, since they would overwrite much of what came before. Such profiles should be accepted only as the first name.

Two additions can also get in each other's way. platform-15 removes the last byte of the platform identifier and platform-17 appends a zero byte. Applied one after the other, they give 16 bytes whose last byte has been replaced by zero, which is neither of the lengths the names promise. unsupported and control-text both set the model, so the later one would silently win. I want these pairs refused, because a result that depends on the order of the names would mislead whoever typed them.

To express both rules I give Profile a list of the read-info items it changes: 15 for the two platform profiles, the battery item for low-battery, 0 for unsupported, the region item for no-region, 1, 10 and 12 for partial-info, and 0, 1 and 12 for control-text. An empty list, which is the default, means that the profile can only come first. A later profile is refused when its list is empty or shares an item with those already changed. The same rule refuses a repeated name, so platform-15 twice cannot shorten the identifier to 14 bytes. It also refuses partial-info with control-text, where the texts of items 1 and 12 would be hidden by the very profile meant to accompany them.

Take "r03-04-00+low-battery". At present no entry has that name, so the loop runs to its end and MakeSimProfile returns false. With the new code the first name sets software to "R03.04.00", the second sets battery to {0x01}, and the call returns true. Likewise "low-battery+no-region" goes from false to a radio with battery {0x01} and region 0xFF. "low-battery+r03-04-00" stays false because r03-04-00 lists no items, and "platform-15+platform-17" stays false because both list item 15.

The edge cases of the syntax follow from looking up every part in the table. "+low-battery" begins with an empty name and "low-battery+" ends with one; an empty name matches no entry, so both are refused. A single name takes one pass through the loop, with no check against earlier items, and yields the same identity as today. On refusal config is not touched, because it is assigned only after all names have been applied to the local identity.

The full joined name goes to BuildRadio, just as the single name does now, so the radio keeps the string it was asked for. That matters if a saved state is later matched against its profile name. I expect the state file to treat the profile as plain text, but it still has to be checked that a "+" survives saving and loading, and that the command line hands the part after "sim:" over whole.

A test should pin down that "r03-04-00+low-battery" succeeds with "R03.04.00" as item 3 and {0x01} as item 9, and that "low-battery+no-region" and "no-region+low-battery" give equal items. It should also check that the platform pair, a repeated name, r03-04-00 in second place, an unknown second name and a trailing "+" are all refused with config left alone. One more check worth having is that SimProfileNames contains no name with a "+" in it, since such an entry could never be found.

@@ -153,9 +153,16 @@
     id.marker = 0x3C;
 }
 
+// Joins profile names: "r03-04-00+low-battery" is the first profile's radio
+// with the second one's change made to it as well.
+constexpr char kProfileSeparator = '+';
+
 struct Profile {
     const char* name;
     std::function<void(SampleIdentity&)> adjust;
+    // The read-info items changed by a profile that may follow another one.
+    // Empty: the profile can only come first.
+    std::vector<int> changedItems = {};
 };
 
 const std::vector<Profile>& Profiles()
@@ -213,15 +220,16 @@
         // Listed twice in the version table; the first record counts.
         {"r03-04-00", [](SampleIdentity& id) { id.software = "R03.04.00"; }},
         // Item 15 one byte short, or one byte long after the right 16.
-        {"platform-15", [](SampleIdentity& id) { id.platformId.pop_back(); }},
-        {"platform-17", [](SampleIdentity& id) { id.platformId.push_back(0x00); }},
-        {"low-battery", [](SampleIdentity& id) { id.battery = {0x01}; }},
-        {"unsupported", [](SampleIdentity& id) { id.model = "X99ZZZ9Z9Z"; }},
+        {"platform-15", [](SampleIdentity& id) { id.platformId.pop_back(); }, {15}},
+        {"platform-17", [](SampleIdentity& id) { id.platformId.push_back(0x00); }, {15}},
+        {"low-battery", [](SampleIdentity& id) { id.battery = {0x01}; }, {kSimItemBattery}},
+        {"unsupported", [](SampleIdentity& id) { id.model = "X99ZZZ9Z9Z"; }, {0}},
         {"partial-info",
          [](SampleIdentity& id) {
              id.unsupportedItems = {1, 10, 12};
-         }},
-        {"no-region", [](SampleIdentity& id) { id.region = 0xFF; }},
+         },
+         {1, 10, 12}},
+        {"no-region", [](SampleIdentity& id) { id.region = 0xFF; }, {kSimItemRegion}},
         // Texts no real radio should send but a faulty one might: terminal
         // control sequences (clear screen, set the window title, bell, C1 CSI)
         // and 8-bit bytes. Output must show them escaped, never act on them.
@@ -230,24 +238,53 @@
              id.model = "\x1B[2J\x1B]0;X\x07\x9B";
              id.serial = "742\xE9QK\\12";
              id.firmwarePart = "TORVA\xFF\001FW38";
-         }},
+         },
+         {0, 1, 12}},
     };
     return profiles;
 }
 
+const Profile* FindProfile(std::string_view name)
+{
+    for (const auto& p : Profiles()) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+bool ShareItem(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&b](int item) { return std::find(b.begin(), b.end(), item) != b.end(); });
+}
+
+// Applies the profiles of a name, one or several joined by kProfileSeparator.
+// False for an unknown profile, for one that cannot follow another, and for two
+// that change the same item: the result would depend on their order.
+bool ApplyProfiles(std::string_view name, SampleIdentity& id)
+{
+    std::vector<int> changed;
+    for (bool first = true;; first = false) {
+        const size_t end = name.find(kProfileSeparator);
+        const Profile* profile = FindProfile(name.substr(0, end));
+        if (profile == nullptr) return false;
+        const std::vector<int>& items = profile->changedItems;
+        if (!first && (items.empty() || ShareItem(items, changed))) return false;
+        profile->adjust(id);
+        changed.insert(changed.end(), items.begin(), items.end());
+        if (end == std::string_view::npos) return true;
+        name.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 bool MakeSimProfile(const std::string& name, SimRadioConfig& config)
 {
-    for (const auto& p : Profiles()) {
-        if (name == p.name) {
-            SampleIdentity id;
-            p.adjust(id);
-            config = BuildRadio(name, id);
-            return true;
-        }
-    }
-    return false;
+    SampleIdentity id;
+    if (!ApplyProfiles(name, id)) return false;
+    config = BuildRadio(name, id);
+    return true;
 }
 
 std::vector<std::string> SimProfileNames()
